The figures of the allocation benchmarks can be wrong without anyone noticing. Closing the project is counted in the measured time. A project that was not built, copied or loaded is used regardless, and rejected inserts in the raw SQLite baseline still yield a time. After an error is reported, the haul and auto benchmarks carry on with the iteration. I want the times to exclude closing the project. A benchmark whose project or measured work fails should stop with an error instead of a figure, including an automatic allocation that never reaches the file and a log that cannot be counted.

The three benchmarks exist to be compared with each other, so each time must cover the work it is named after and nothing else. The loops do not guarantee that today. They time some work that is not part of the comparison, and they discard most of the results that would show that the measured work never took place.

The timing fault comes from object lifetime. Each loop body declares an Opened o, which owns the document manager through a unique_ptr, and o is destroyed at the closing brace of the iteration. In every benchmark the timer is running at that point. The baseline and the auto loop never pause again after the setup, and the haul loop calls ResumeTiming as its last statement. Closing the project is therefore added to the figure each time.

That cost is not the same everywhere. The manager owns the document, and closing a document closes its record sets and its connection and empties its model. After a haul or an automatic allocation, the state being torn down probably differs from the state after plain inserts. The extra time is therefore not a constant that cancels out when a figure is set against the baseline.

The second fault is ignored failure. Build casts the result of Commit to void and returns the path in any case. OpenCopy ignores what QFile::copy and ReloadModel return. The benchmarks then dereference o.doc without a test, although OpenCopy itself allows for a null document. If the disk is full, the copy fails, the open most likely yields null, and the program crashes instead of naming the benchmark that could not run.

There is a quieter variant of the same fault. QFile::copy does not overwrite an existing file. If the old work.dvx cannot be removed, the copy fails, and OpenCopy goes on to open the file that the previous iteration has already changed. The benchmark then measures an allocation on a project that is partly or wholly allocated, and nothing in the output says so.

The baseline is the most exposed, because every other figure is read against it. It ignores the results of q.prepare and of every q.exec. Suppose prepare fails because a column of [Tmp调配过程表] has another name. The loop still makes 2 * kSegments calls to exec, each one fails, and an empty transaction commits. The present code prints the time of those failed calls as the cost of raw inserts. With the checks in place, the same input ends with "the log rows were not inserted" and no time.

The third fault is what follows SkipWithError. The library leaves it to the benchmark to leave a ranged-for loop after that call, since the call itself only marks the run as failed. The haul loop carries on and calls PauseTiming, then ResumeTiming, on a state that is already in error, which the library does not allow and checks for in debug builds. If Compute returns false in the first iteration, the present code reports the error, touches the timer, counts the log and goes on to the next iteration. With a break, it reports "the haul recorded nothing" and ends there.

For the setup I let failure travel through the values that already exist. Build returns an empty path when the project is not open, the transaction cannot begin or the commit fails. Copying from an empty path fails, so OpenCopy needs no separate test for it. OpenCopy returns an empty Opened when the copy, the open or the reload fails, and a null doc is then the single condition that each benchmark tests. I considered throwing or aborting instead, but SkipWithError keeps the failure with the benchmark it belongs to and lets the others run.

Leaving out the teardown needs an explicit point at which the project closes, so Opened gets a Close that resets the manager and clears doc. Each loop pauses the timer, closes the project and resumes, so that the iteration ends with the timer running, as the haul loop already does. Relying on the destructor cannot work here, because it runs after the last statement of the body, and the timer would have to be left paused across the iteration boundary.

Closing early makes the order of destruction matter. A QSqlQuery or a YTransaction must not outlive the connection it uses. In the baseline both live in the loop body, so I move the inserts into a function that takes the YDatabase. The query and the transaction are then gone when it returns, and it can answer with one bool for the begin, the prepare, every insert and the commit. The commit stays inside the timed part, because it is part of what the baseline is meant to cost.

In the haul loop the strategy holds pointers to the document, so I reset it before the project closes. I do this while the timer is still running: the strategy lives for one invocation, and its destruction is timed today as well. The count of log rows goes through YDatabase::QueryValue, so no query object is left in the loop body when Close runs. QueryValue also distinguishes a failed query from a number. A log of 38000 rows gives 19000 processes before and after, whereas a failed count shows as 0 processes today and becomes an error.

The auto benchmark tests only bFinished. The summary also has bWritten, which says whether the action reached the file, and the allocator makes the whole run one action that is written together or not at all. With bFinished true and bWritten false, the present code prints a time and a haul_steps counter for work the file does not hold. I require both flags, and I set the counter only after that check.

One limit remains in the setup. The fill callbacks return nothing, and AddSeg and the pit helpers are void, so Build can only judge the transaction as a whole. Whether the fixture itself stops on a row it cannot write still has to be checked. ReloadModel does at least refuse a project whose segment tables are empty, and that result now counts.

No unit test fits a benchmark program, but its behaviour can be pinned down by hand. A normal run should print all three benchmarks with the same processes and haul_steps counters as before, with times that may be somewhat lower because closing is no longer included. Misspelling a column in the insert statement should turn the baseline into an error while the other two still report. Making the temporary folder unwritable after the roads are built should give the "did not open" errors instead of a crash.

@@ -4,6 +4,8 @@
 //   against inserting the same number of log rows in one transaction;
 // - the default whole-project sequence (dalvex-cli auto) on a generated 20 000-section road with
 //   pits and structures.
+// Building, opening and closing the projects is not timed. A benchmark whose project or measured
+// work fails reports an error instead of a figure.
 #include "support/ProjectFixture.h"
 
 #include "core/allocation/YDPAutoAllocator.h"
@@ -42,15 +44,20 @@
     return w;
 }
 
-// Builds a project file once and returns its path.
+// Builds a project file once and returns its path; an empty path when it could not be written.
 template <class Fill> QString Build(const QString& name, Fill fill) {
     const QString path = Space().dir.filePath(name);
     YRecordingUserIO io;
     TestProject p(path, io);
+    if (!p.IsOpen() || !p->IsOpen()) {
+        return QString();
+    }
     YTransaction tr(p->GetDatabase());
+    if (!tr.IsActive()) {
+        return QString();
+    }
     fill(p);
-    (void)tr.Commit();
-    return path;
+    return tr.Commit() ? path : QString();
 }
 
 const QString& HaulRoad() {
@@ -112,48 +119,82 @@
     return path;
 }
 
-// A fresh copy of a built project, opened with its model loaded.
+// A fresh copy of a built project, opened with its model loaded; doc is null when the copy, the
+// opening or the loading failed.
 struct Opened {
     std::unique_ptr<YDocManager> manager;
     CDalvexDoc* doc = nullptr;
+
+    // Closes the project; called with the timer paused, so that closing is not measured.
+    void Close() {
+        doc = nullptr;
+        manager.reset();
+    }
 };
 
 Opened OpenCopy(const QString& source) {
     const QString work = Space().dir.filePath(QStringLiteral("work.dvx"));
     QFile::remove(work);
-    QFile::copy(source, work);
+    // Fails too when the last copy is still there: that one is already allocated.
+    if (!QFile::copy(source, work)) {
+        return {};
+    }
     Opened o;
     o.manager = std::make_unique<YDocManager>(Space().io);
     o.doc = o.manager->OpenDocumentFile(work);
-    if (o.doc != nullptr) {
-        (void)o.doc->ReloadModel();
+    if (o.doc == nullptr || !o.doc->ReloadModel()) {
+        return {};
     }
     return o;
+}
+
+// Inserts the baseline's log rows in one transaction; false when any statement or the commit
+// failed.
+bool InsertLogRows(YDatabase& db) {
+    YTransaction tr(db);
+    if (!tr.IsActive()) {
+        return false;
+    }
+    QSqlQuery q(db.Connection());
+    if (!q.prepare(QStringLiteral("INSERT INTO [Tmp调配过程表] ([GCID], [ID], [描述], [桩号1], "
+                                  "[桩号2], [调配前土数量], [调配后土数量], [填挖], [成败], [坑]) "
+                                  "VALUES (1, ?, '', ?, ?, ?, ?, ?, 1, 0)"))) {
+        return false;
+    }
+    // About as many processes as the haul records, two rows each.
+    for (int i = 0; i < kSegments; ++i) {
+        for (int row = 0; row < 2; ++row) {
+            q.addBindValue(i);
+            q.addBindValue(20.0 * i);
+            q.addBindValue(20.0 * i + 20.0);
+            q.addBindValue(10.0);
+            q.addBindValue(5.0);
+            q.addBindValue(row == 0);
+            if (!q.exec()) {
+                return false;
+            }
+        }
+    }
+    return tr.Commit();
 }
 
 void BM_RawLogInsertBaseline(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Opened o = OpenCopy(HaulRoad());
-        state.ResumeTiming();
-        YTransaction tr(o.doc->GetDatabase());
-        QSqlQuery q(o.doc->GetDatabase().Connection());
-        q.prepare(QStringLiteral("INSERT INTO [Tmp调配过程表] ([GCID], [ID], [描述], [桩号1], "
-                                 "[桩号2], [调配前土数量], [调配后土数量], [填挖], [成败], [坑]) "
-                                 "VALUES (1, ?, '', ?, ?, ?, ?, ?, 1, 0)"));
-        // About as many processes as the haul records, two rows each.
-        for (int i = 0; i < kSegments; ++i) {
-            for (int row = 0; row < 2; ++row) {
-                q.addBindValue(i);
-                q.addBindValue(20.0 * i);
-                q.addBindValue(20.0 * i + 20.0);
-                q.addBindValue(10.0);
-                q.addBindValue(5.0);
-                q.addBindValue(row == 0);
-                q.exec();
-            }
-        }
-        (void)tr.Commit();
+        if (o.doc == nullptr) {
+            state.SkipWithError("the haul project did not open");
+            break;
+        }
+        state.ResumeTiming();
+        const bool inserted = InsertLogRows(o.doc->GetDatabase());
+        state.PauseTiming();
+        if (!inserted) {
+            state.SkipWithError("the log rows were not inserted");
+            break;
+        }
+        o.Close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RawLogInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -163,6 +204,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Opened o = OpenCopy(HaulRoad());
+        if (o.doc == nullptr) {
+            state.SkipWithError("the haul project did not open");
+            break;
+        }
         CDalvexDoc& doc = *o.doc;
         for (YTFItem& seg : doc.Segments()) {
             seg.UpdateSel(true);
@@ -172,13 +217,21 @@
         state.ResumeTiming();
         std::unique_ptr<YDPCalTool> s =
             YDPStrategyRegistry::FindStrategy(YDPSelection::Haul(&doc, 0, n / 2 - 1, n / 2, n - 1));
-        if (!s || !s->Compute()) {
+        const bool computed = s && s->Compute();
+        s.reset(); // it points into the document
+        state.PauseTiming();
+        if (!computed) {
             state.SkipWithError("the haul recorded nothing");
-        }
-        state.PauseTiming();
-        QSqlQuery q(doc.GetDatabase().Connection());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM [Tmp调配过程表]"));
-        processes = q.next() ? q.value(0).toInt() / 2 : 0;
+            break;
+        }
+        const auto rows = doc.GetDatabase().QueryValue(
+            QStringLiteral("SELECT COUNT(*) FROM [Tmp调配过程表]"));
+        if (!rows) {
+            state.SkipWithError("the log of the haul could not be counted");
+            break;
+        }
+        processes = rows->toInt() / 2;
+        o.Close();
         state.ResumeTiming();
     }
     state.counters["processes"] = processes;
@@ -189,12 +242,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         Opened o = OpenCopy(GeneratedRoad());
+        if (o.doc == nullptr) {
+            state.SkipWithError("the generated project did not open");
+            break;
+        }
         state.ResumeTiming();
         const YDPAutoAllocator::Summary sum = YDPAutoAllocator::Run(*o.doc, {});
+        state.PauseTiming();
         if (!sum.bFinished) {
             state.SkipWithError("auto did not finish");
+            break;
+        }
+        if (!sum.bWritten) {
+            state.SkipWithError("auto did not reach the file");
+            break;
         }
         state.counters["haul_steps"] = sum.nHaulSteps;
+        o.Close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Auto20000)->Unit(benchmark::kMillisecond)->Iterations(1);
